The snapshot tests vary the block size only when restoring. Snapshots made by the fixture always use one size, and damaged ones are checked at the default size and restored at one. What a restore sets aside first is not looked at, although it is the operator's way back from a wrong restore, and reading a snapshot into memory is untested. Extend the tests so that taking, checking and refusing snapshots are covered at block sizes around the usual one. They should also cover undoing a restore, reading snapshots back, and asking for a snapshot that does not exist.

The fixture's `snapshotNow` passes `{kBlock}` to `takeSnapshot`, so each snapshot it makes is taken in blocks of 64 bytes. The loop in the restore test varies the block, but only on the way back: it restores one 64-byte snapshot in blocks of 1, 63, 64, 65 and 1048576 bytes. Its comment says that the checksums do not depend on how the bytes were split. That claim is tested on the reading side only, because the checksums in the list all come from one way of splitting.

`takeSnapshot`, `scanSnapshots` and `restoreSnapshot` all accept a `SnapshotSizes`, so the block is an option of three calls, and each of them can get the edge of a block wrong in its own way. Take `ONEPLUS.DAT`, which the fixture fills with 65 bytes. In blocks of 64 it is one full block and one byte; in blocks of 63 it is a full block and two bytes; in blocks of 65 it is exactly one block. A checksum that loses a short last block while the snapshot is taken would go unnoticed if the check at the same block size made the same mistake.

The list of sizes now sits inside the loop header of one test. I want the same five sizes in three tests, so I move them to a constant, `kBlocks`, next to `kBlock`. The loop still goes through the same values in the same order. The last one, 1048576, is larger than any file these tests make, so it stands for the case where a file fits in one read.

`snapshotNow` gets a parameter for the block with `kBlock` as its default. Callers that pass nothing get the 64-byte snapshot they get today. A second helper for other sizes would repeat the same call and the same expectation, so the default argument is the smaller change.

The second gap is the content of a snapshot. A restore proves the content indirectly, through the engine that writes the files back. `readSnapshot` offers a direct view: it returns each file's name and bytes, with the system file under its normal name `DRAV.SYS`. A small fixture helper, `contents`, turns that into a map from name to bytes, the same shape as `dataFiles()`, so the two can be compared with one `EXPECT_EQ`. The header promises no order for the files, and the map makes the order irrelevant. Because a map would also hide a name returned twice, the helper checks that every insertion is new.

I considered comparing the files under the snapshot folder directly instead. That would tie more tests to the stored layout, including the name under which the system file is kept. Going through `readSnapshot` keeps the new checks on the public contract and tests that function as well.

With `contents` available, the restore loop can check what was set aside. In each round the folder is put into the `changed` state before the restore, and the header says that what stands then is kept in a snapshot first, reported as `before`. The existing lines check `result.files`, `result.unchanged` and the data files afterwards, so a `before` that was empty or held the restored files would pass. The new lines expect a different ID from the one restored, 5 files, and contents equal to `changed`. That state includes `NEW.DAT` and has no `EMPTY.DAT`, so a snapshot taken too late would differ in both names.

A separate test then uses that snapshot for its real purpose. It replaces `MANY.DAT`, makes `NEW.DAT`, removes `EMPTY.DAT`, restores the first snapshot and then restores `first.before.id`. The second restore has to write `MANY.DAT`, create `NEW.DAT` again and remove `EMPTY.DAT`. Of its 5 files, `DRAV.SYS`, `ONE.DAT` and `ONEPLUS.DAT` already hold the right bytes, so `unchanged` must be 3. The second restore also keeps what it found, and that must equal the state the first restore had produced.

For taking, a new test makes one snapshot per size in `kBlocks`, with the clock one second further each time. The distinct seconds give distinct IDs whose order is the order of taking, so the listing, which is documented as oldest first, can be compared with the whole vector of IDs. Each size is then used to check all five snapshots against their checksums. Under the present lines a snapshot taken in 63-byte blocks and checked in 65-byte blocks never occurs; under the new lines it is one of 25 combinations.

The same test reads each snapshot back and restores it at the usual block, after changing `MANY.DAT`. Each restore keeps a snapshot of its own, so the folder ends with at most ten. The default number kept is 12, so rotation should not remove one of the five while the test still needs it. Anyone who adds sizes to `kBlocks` later has to remember this limit, since a sixth size would use it up exactly.

Damaged snapshots need the same variation. At present the scan behind `read` passes no block and uses the default of 256 KiB, which holds the fixture's small files in one read. I leave those checks alone and add a loop after them that scans and restores at each size in `kBlocks`. The reason must be `c.says` at every size, the restore must repeat the message of the first refusal, and the data files must stay equal to `before`. For a changed byte in the 199-byte `MANY.DAT`, the default scan sees one read, while a block of 1 sees 199.

These extra refusals must not disturb the checks that follow, which count the listed snapshots. The comment there says that nothing was taken before the refused restore, so repeating a refusal leaves that count alone. If a refusal at some block size did take a snapshot first, the existing count would catch it. The damaged snapshot must also be refused by `readSnapshot`. For that case I only expect false and a problem that is not empty, because the header does not fix the wording.

A snapshot that does not exist at all is a different case from a damaged one. The new test takes one snapshot, asks for the same ID with `-02` appended, and expects a refusal with a problem, unchanged data files and the real snapshot still listed as whole. The `-02` form is what a second snapshot in the same second would be called, so it is a well-formed ID that a careless prefix match could confuse with the real one. Again I do not fix the text of the problem.

Finally, the list with sizes only gets one more check. The existing test shows that such a snapshot is listed and restored, so `contents` should give the same files when there are no checksums to compare with. I place this check before `MANY.DAT` is changed, next to the state it is compared with. The comment at the top of the file gains the reading back and the undone restore, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Snapshots checked against their lists and put back in blocks: files of every size around the
-// block, files that already hold the snapshot's bytes left alone, snapshots changed or cut since
-// they were taken found and refused, and the syncs one snapshot costs.
+// Snapshots taken, checked against their lists, read back and put back in blocks: files of every
+// size around the block, files that already hold the snapshot's bytes left alone, a restore taken
+// back, snapshots changed or cut since they were taken (or not there) found and refused, and the
+// syncs one snapshot costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace fsys = std::filesystem;
 
 constexpr std::size_t kBlock = 64;
+// Blocks of every size around kBlock, the smallest there is and one that holds any file here.
+constexpr std::size_t kBlocks[] = {1, kBlock - 1, kBlock, kBlock + 1, std::size_t{1} << 20};
 
 // `size` bytes that differ from block to block and from file to file.
 std::string pattern(std::size_t size, char seed) {
@@ -53,9 +56,26 @@
     write("ONEPLUS.DAT", pattern(kBlock + 1, 'b'));
     write("MANY.DAT", pattern(3 * kBlock + 7, 'c'));
   }
-  // A snapshot of the files as they stand, taken in blocks of kBlock.
-  std::string snapshotNow() {
-    const SnapshotResult taken = takeSnapshot(disk, clock, "", "posting", {kBlock});
+  // The files a snapshot holds by name, with their bytes, as dataFiles() gives the folder's.
+  std::map<std::string, std::string> contents(const std::string& id) {
+    std::vector<SnapshotFile> files;
+    std::string problem;
+    EXPECT_TRUE(readSnapshot(disk, "", id, files, problem)) << problem;
+    std::map<std::string, std::string> held;
+    for (const SnapshotFile& file : files)
+      EXPECT_TRUE(held.emplace(file.name, file.bytes).second) << file.name << " is in it twice";
+    return held;
+  }
+  // Reading a snapshot that is not there or not whole is refused, and says why.
+  void expectNotRead(const std::string& id) {
+    std::vector<SnapshotFile> files;
+    std::string problem;
+    EXPECT_FALSE(readSnapshot(disk, "", id, files, problem));
+    EXPECT_FALSE(problem.empty());
+  }
+  // A snapshot of the files as they stand, taken in blocks of `block`.
+  std::string snapshotNow(std::size_t block = kBlock) {
+    const SnapshotResult taken = takeSnapshot(disk, clock, "", "posting", {block});
     EXPECT_TRUE(taken.taken) << taken.problem;
     return taken.info.id;
   }
@@ -90,7 +110,7 @@
   // Put back in blocks of every size around the one the snapshot was taken in: the checksums do
   // not depend on how the bytes were split.
   const auto changed = dataFiles();
-  for (std::size_t block : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, std::size_t{1} << 20}) {
+  for (std::size_t block : kBlocks) {
     SCOPED_TRACE("block " + std::to_string(block));
     for (const auto& [name, bytes] : changed) write(name, bytes);
     if (fsys::exists("EMPTY.DAT")) fsys::remove("EMPTY.DAT");
@@ -99,8 +119,79 @@
     EXPECT_EQ(result.files, 5);
     EXPECT_EQ(result.unchanged, 1);  // DRAV.SYS
     EXPECT_EQ(dataFiles(), before);
+    // What stood before the restore is kept, as it stood.
+    EXPECT_NE(result.before.id, id);
+    EXPECT_EQ(result.before.files, 5);
+    EXPECT_EQ(contents(result.before.id), changed);
     fsys::remove("NEW.DAT");  // for the next round, as it was
   }
+}
+
+TEST_F(SnapshotRestore, ASnapshotTakenInBlocksOfAnySizeIsWholeInBlocksOfAnyOther) {
+  const auto before = dataFiles();
+  std::vector<std::string> ids;
+  int second = 0;
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE("taken in blocks of " + std::to_string(block));
+    clock.setTime({9, 30, second++});
+    ids.push_back(snapshotNow(block));
+  }
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE("checked in blocks of " + std::to_string(block));
+    const SnapshotListing listed = scanSnapshots(disk, "", SnapshotCheck::Contents, {block});
+    EXPECT_TRUE(listed.notWhole.empty());
+    std::vector<std::string> whole;
+    for (const SnapshotInfo& info : listed.whole) whole.push_back(info.id);
+    EXPECT_EQ(whole, ids);
+  }
+  // Each restore keeps a snapshot too: ten in all, fewer than are kept, so none of these goes.
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(contents(id), before);
+    write("MANY.DAT", pattern(3 * kBlock + 7, 'd'));
+    const RestoreResult result = restore(id);
+    ASSERT_TRUE(result.restored) << result.problem;
+    EXPECT_EQ(dataFiles(), before);
+  }
+}
+
+TEST_F(SnapshotRestore, ARestoreIsTakenBackFromTheSnapshotItKeptFirst) {
+  const auto before = dataFiles();
+  const std::string id = snapshotNow();
+  write("MANY.DAT", pattern(2 * kBlock, 'd'));
+  write("NEW.DAT", pattern(kBlock, 'n'));
+  ASSERT_TRUE(disk.remove("EMPTY.DAT"));
+  const auto changed = dataFiles();
+
+  const RestoreResult first = restore(id);
+  ASSERT_TRUE(first.restored) << first.problem;
+  EXPECT_EQ(dataFiles(), before);
+
+  // Back again: the file made since is there, the one removed since is not.
+  const RestoreResult back = restore(first.before.id);
+  ASSERT_TRUE(back.restored) << back.problem;
+  EXPECT_EQ(back.files, 5);
+  EXPECT_EQ(back.unchanged, 3);  // DRAV.SYS, ONE.DAT and ONEPLUS.DAT
+  EXPECT_EQ(dataFiles(), changed);
+  // And what the first restore had put back is kept in its turn.
+  EXPECT_EQ(contents(back.before.id), before);
+}
+
+TEST_F(SnapshotRestore, ASnapshotThatIsNotThereIsRefused) {
+  const std::string id = snapshotNow();
+  const std::string missing = id + "-02";  // as a second one of the same second would be named
+  write("ONE.DAT", "changed since");
+  const auto before = dataFiles();
+  const RestoreResult result = restore(missing);
+  EXPECT_FALSE(result.restored);
+  EXPECT_FALSE(result.problem.empty());
+  EXPECT_EQ(dataFiles(), before);
+  expectNotRead(missing);
+  // The one that is there stays whole.
+  const SnapshotListing listed = scanSnapshots(disk, "", SnapshotCheck::Contents);
+  EXPECT_TRUE(listed.notWhole.empty());
+  ASSERT_FALSE(listed.whole.empty());
+  EXPECT_EQ(listed.whole[0].id, id);
 }
 
 TEST_F(SnapshotRestore, AFileThatHoldsTheSnapshotsBytesIsNotWritten) {
@@ -209,6 +300,20 @@
     ASSERT_EQ(read.notWhole.size(), 1u);
     EXPECT_EQ(read.notWhole[0].id, id);
     EXPECT_EQ(read.notWhole[0].notWhole, c.says);
+    // The same is found, and refused, in blocks of every size; nor is it read into memory.
+    for (std::size_t block : kBlocks) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      const SnapshotListing split = scanSnapshots(disk, "", SnapshotCheck::Contents, {block});
+      EXPECT_TRUE(split.whole.empty());
+      ASSERT_EQ(split.notWhole.size(), 1u);
+      EXPECT_EQ(split.notWhole[0].id, id);
+      EXPECT_EQ(split.notWhole[0].notWhole, c.says);
+      const RestoreResult refused = restore(id, block);
+      EXPECT_FALSE(refused.restored);
+      EXPECT_EQ(refused.problem, result.problem);
+      EXPECT_EQ(dataFiles(), before);
+    }
+    expectNotRead(id);
     // Nothing was taken before the refused restore; the listing by sizes finds what changed a
     // size, and the next snapshot drops it (it can never be restored).
     EXPECT_EQ(listSnapshots(disk, "").size(), c.sizesFindIt ? 0u : 1u);
@@ -241,6 +346,7 @@
   write(stored(id, "SNAPSHOT.TXT"), plain);
   ASSERT_EQ(listSnapshots(disk, "").size(), 1u);
   const auto before = dataFiles();
+  EXPECT_EQ(contents(id), before);  // read back without checksums to compare with
   write("MANY.DAT", "changed");
   const RestoreResult result = restore(id);
   ASSERT_TRUE(result.restored) << result.problem;
